StatusTip gives no sign when it is handed something it cannot use. A null progress picture is ignored without a word, and text given to a tip that has already hidden itself simply vanishes. A hide delay too long for the timer, or one that is not a number, is converted to int with an undefined result, so a tip meant to stay very long may disappear at once. These cases should leave a clear warning, and an overlong delay should keep the tip up as long as the timer allows. Ordinary calls must behave as they do now.

Three entry points of StatusTip meet bad input, and none of them says so. setProgressImage sets the pixmap only when image.isNull() is false and otherwise does nothing. showText returns at once when m_done is true. hideAfterDelay casts seconds * 1000 straight to int and passes the result through qMax(0, ...). The first two lose information silently, while the third can also compute the wrong delay.

The delay is the most serious case. Converting a double to int is undefined in C++ when the truncated value does not fit, and the qMax runs only after that conversion, so it cannot repair the result. Take seconds = 1e7: the product is 1e10 ms, well above the int maximum of 2147483647. On common x86 hardware the cast probably yields the most negative int, which qMax turns into 0, so a tip meant to stay for months hides as soon as the event loop runs. On other hardware the cast may saturate instead, and the same call would then behave quite differently.

I therefore want the range check to happen on the double, before any cast. A small helper in the anonymous namespace, delayToMs, does this. It returns 0 for a negative product, returns the int maximum with a warning for a product above it, and casts only what is left. With seconds = 1e7 it gives 2147483647 ms, a little under 25 days, on every platform with a 32-bit int. With seconds = 0.8, the value a test passes to showTip, both the present expression and the helper give 800 ms. Negative delays stay silent, because the present comment already describes clamping them to 0 as intended behaviour.

NaN needs its own branch, because every ordered comparison with it is false and it would slip past both range checks into the cast. There is no sensible duration to derive from it, so I have to choose between hiding at once and never hiding. A tip that never goes away is the worse failure for a strip lying over the window, and hiding at once is probably what happens on x86 today. So NaN becomes 0 with a warning. Infinity needs no special treatment: positive infinity lands in the overlong branch and negative infinity in the negative one.

For the picture, the fallback itself is right: keeping the current pixmap is better than blanking the label. What is missing is the trace. CommandController loads its picture from a resource path and hands the QPixmap over without checking it first. If that resource were renamed or left out of the build, the pixmap would be null and the strip would just show its plain bar. A warning in setProgressImage covers that caller and any later one, which is better than asking each caller to check for itself.

For showText, refusing to show a tip whose deletion is pending is also correct, and reviving it would mean cancelling that deletion. The caller, however, believes the message is on screen. I put the refused text in the warning, since it may be a message from the server that appears nowhere else. The text goes in as a %s argument and never as the format string, so a percent sign in it does no harm.

I considered returning bool from these functions or adding an error signal, but both would change the header, and the existing callers would have no use for either. qWarning fits, because these are programming or packaging mistakes that a developer should notice, not conditions the user can act on. It is declared in the global Qt headers that QWidget already brings in, so the only new includes are cmath and limits.

Tests can pin this down with QTest::ignoreMessage. A null pixmap should produce the warning and leave the progress view's picture as it was. showText after hideTip, before the deferred deletion runs, should warn and leave the label text alone. A delay of 1e7 seconds should warn and leave the tip visible after a short wait, while a NaN delay should warn and still emit hidden. A delay of -1 should hide the tip promptly with no warning.

@@ -13,7 +13,31 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+// The timer takes its delay as an int of milliseconds. The range is checked on the double, since
+// casting a value that int cannot hold is undefined. 1.5 s becomes 1500 ms.
+int delayToMs(double seconds)
+{
+    if (std::isnan(seconds)) {
+        // Better gone at once than left over the window for good.
+        qWarning("StatusTip: hide delay is not a number, hiding at once");
+        return 0;
+    }
+    constexpr int maxMs = std::numeric_limits<int>::max();
+    const double ms = seconds * 1000;
+    // Negative delays clamp to 0.
+    if (ms < 0)
+        return 0;
+    if (ms > maxMs) {
+        qWarning("StatusTip: hide delay of %g s is too long, using %d ms", seconds, maxMs);
+        return maxMs;
+    }
+    return int(ms);
+}
+
 QPixmap defaultProgressImage()
 {
     // A 100 x 6 bar fading from transparent white at the left to mostly opaque white at the right.
@@ -83,8 +107,12 @@
 
 void StatusTip::setProgressImage(const QPixmap &image)
 {
-    if (!image.isNull())
-        m_progress->setPixmap(image);
+    if (image.isNull()) {
+        // A missing or unreadable image file loads as a null pixmap.
+        qWarning("StatusTip: progress image is null, keeping the current one");
+        return;
+    }
+    m_progress->setPixmap(image);
 }
 
 void StatusTip::place()
@@ -102,9 +130,12 @@
 
 void StatusTip::showText(const QString &text, bool showProgress)
 {
-    // Once hideTip has run, deletion is pending and the tip is not shown again.
-    if (m_done)
+    // Once hideTip has run, deletion is pending and the tip is not shown again. The text goes into
+    // the warning, as it may appear nowhere else.
+    if (m_done) {
+        qWarning("StatusTip: already hidden, not showing \"%s\"", qUtf8Printable(text));
         return;
+    }
     m_label->setText(text);
     if (showProgress) {
         // Each call restarts the run from the left edge.
@@ -122,9 +153,8 @@
 
 void StatusTip::hideAfterDelay(double seconds)
 {
-    // Negative delays clamp to 0, and 1.5 s becomes 1500 ms; the timer is bound to this tip, so it
-    // does not fire after the tip is deleted.
-    QTimer::singleShot(qMax(0, int(seconds * 1000)), this, &StatusTip::hideTip);
+    // The timer is bound to this tip, so it does not fire after the tip is deleted.
+    QTimer::singleShot(delayToMs(seconds), this, &StatusTip::hideTip);
 }
 
 void StatusTip::hideTip()
